QuoteScanner spends most of its time on bytes that cannot matter. It tests each byte of plain text for a delimiter and compares it with the qualifier, even on lines without any qualifier and behind the last qualifier of a line. Inside qualified text it goes on testing for delimiters after one has already been found. Wide numeric files and long qualified notes pay for this on every line. Make the scan cheap on such text, with scan time staying proportional to line length. Return values, counts and marks must stay exactly as they are.

The scanner exists to report on qualifiers: which fields open with one, which are doubled, escaped or stray, and where text follows a closing one. Every count and every mark in the code concerned depends on a qualifier having been met first. Even so, both loops advance with `++at` and examine every byte as if it could be the start of something. The need here is speed, and the results have to stay the same.

In Scan, the loop that reads to the field's delimiter calls DelimiterAt at each position and then builds `line.substr(at, qualifier_.size())` to compare it with `qualifier_`. For the line `1,2,3` with a comma and a double quote, that makes five DelimiterAt calls and six qualifier comparisons, counting the one at the start of each field. The outcome is `false` with no count changed, and that was settled as soon as it was known that the line holds no double quote.

ScanQualified has the same habit. For each byte it checks for a backslash, compares a substring with the qualifier, and otherwise calls DelimiterAt to decide whether to set `neededHere_`. That flag only goes from false to true while the field is being read, so after the first delimiter the remaining calls cannot change it. A continuation line is the clearest case: Scan has already set the flag because of the line break, and each plain byte still gets a delimiter test.

The remedy is to let the search for the next qualifier drive both loops. `std::string_view::find` does that search in one library call, which is normally much faster than a hand-written comparison per byte. Outside qualified text, when no qualifier lies ahead, Scan can return `false` at once. Inside qualified text, the stretch up to the next qualifier can be handled as one piece of plain text.

The danger in this approach is searching the same stretch again and again. If Scan called `find` at the start of each field, a line with thousands of fields and one qualifier at its end would be searched from every field start, and the time would grow with the square of the line length. I therefore keep the position found last in a small file-local class, NextQualifier, and search again only when the scan has passed that position. A result of `npos` is never smaller than `at`, so "none left" is remembered as well.

Backslashes need the same care. Searching for a backslash through to the end of the line from each qualified field would bring the quadratic cost back whenever backslashes are rare. The new code looks for one only in the text before the next qualifier, so the search is bounded by text that belongs to the current field. When several backslashes precede one qualifier, the remembered qualifier position is reused until a skip goes past it.

I considered a table of interesting byte values as an alternative. It would have to live in the object, which means changing the class declaration, or be rebuilt inside ScanQualified for every qualified field, which is wasteful for short ones. It would also still visit each byte. Searching for the qualifier needs no new member and leaves the declared signature of ScanQualified alone.

The order of the tests has to survive. In Scan, a delimiter takes precedence over a qualifier at the same position, so the new inner loop calls DelimiterAt at the qualifier's own position too before treating it as stray or as reopening. In ScanQualified, the backslash takes precedence over the qualifier, so once the plain text has been skipped, the byte there is still tested for a backslash first. These orders only matter for odd dialects in which two roles share a character, but keeping them costs nothing.

Take `"a,b",c` as an example. Today ScanQualified starts at position 1, tests positions 1, 2 and 3 one by one, sets `neededHere_` at the comma, meets the qualifier at position 4 and returns 5. Scan then walks over the second comma and the `c`. In the new form the next qualifier is found at position 4, the text `a,b` is searched for a delimiter as a whole, and ScanQualified again returns 5. Scan then finds no further qualifier and returns `false`. Both forms count one qualified field and one needed field.

With backslash escapes, the line `"a\",b` checks the trickier path. The first search finds the qualifier at position 3, but the text before it is cut at the backslash at position 2. That backslash is counted as escaped and marked when marks are wanted, and `at` becomes 4. Position 3 now lies behind the scan, so a new search runs and finds nothing. The remaining `,b` sets `neededHere_`, the end of the line is reached, and Scan returns `true` with the field open, just as it does now.

The line ends deserve a look as well. A backslash as the last byte moves `at` one past the end of the line, and the loop condition stops there before any further search. An empty continuation line never enters the loop of ScanQualified and leaves the field open. In Scan, the separate check for having reached the end becomes unnecessary: a search from the end of the line finds no qualifier, so the same `false` comes from the check for `npos`. The test for text behind a closing qualifier runs before that check, so `"a"x` still counts and marks the `x`.

The tests already cover stray qualifiers, as in `5" pipe,He said "hi" there`, along with doubled and escaped ones and fields that span lines, and these should pass as they stand. A useful addition would compare all counts and marks for a line with a stray qualifier in its last field after many plain ones, for `"a"x"b",c` where text reopens, and for several backslashes before one closing qualifier. Timing does not belong in a unit test, but a very wide line with a single qualifier at its end is the one to measure by hand.

@@ -4,12 +4,49 @@
  * qualifiers as stray. open_ carries a field left unclosed at a line's end into the next Scan
  * call, which then starts inside it. counts_ accumulates across lines until Reset(counts).
  * neededHere_ records whether the current qualified field holds a delimiter or a line break.
+ * Every count and mark hangs on a qualifier, so both functions look for the next one ahead rather
+ * than compare byte by byte; the text before it matters only for its delimiters and backslashes.
  */
 #include "library/sniff/QuoteScanner.h"
+
+#include <algorithm>
 
 #include "library/sniff/Utf8.h"
 
 namespace library {
+namespace {
+
+// The qualifier that comes next in a line. It is sought again only once the scan has passed the one
+// found last: a search from every field would read the rest of a long line over and over.
+class NextQualifier {
+ public:
+  NextQualifier(std::string_view line, std::string_view qualifier)
+      : line_(line), qualifier_(qualifier) {}
+
+  // The first one at or behind `at`; npos when there is none. `at` must not decrease from call to
+  // call.
+  std::size_t From(std::size_t at) {
+    if (!sought_ || place_ < at) {
+      place_ = line_.find(qualifier_, at);
+      sought_ = true;
+    }
+    return place_;
+  }
+
+ private:
+  const std::string_view line_;
+  const std::string_view qualifier_;
+  std::size_t place_ = 0;
+  bool sought_ = false;
+};
+
+bool HoldsDelimiter(std::string_view text, const std::vector<std::string>& delimiters) {
+  return std::any_of(delimiters.begin(), delimiters.end(), [text](const std::string& delimiter) {
+    return text.find(delimiter) != std::string_view::npos;
+  });
+}
+
+}  // namespace
 
 // Each UTF-8 character of the delimiter is a delimiter of its own. A blank among them turns off
 // the skipping of blanks around qualifiers.
@@ -34,7 +71,17 @@
 std::size_t QuoteScanner::ScanQualified(std::string_view line, std::size_t at,
                                         std::vector<QuoteMark>* marks) {
   const std::size_t length = qualifier_.size();
+  NextQualifier qualifiers(line, qualifier_);
   while (at < line.size()) {
+    // Plain text reaches to the next qualifier or, with backslash escapes, to a backslash before
+    // it.
+    const std::size_t next = std::min(qualifiers.From(at), line.size());
+    std::string_view text = line.substr(at, next - at);
+    if (backslash_) text = text.substr(0, text.find('\\'));
+    // One delimiter is enough; behind it no other is sought.
+    if (!neededHere_) neededHere_ = HoldsDelimiter(text, delimiters_);
+    at += text.size();
+    if (at == line.size()) break;
     const char byte = line[at];
     // A backslash skips itself and the next byte; it counts as escaped only where that byte begins
     // a qualifier.
@@ -42,7 +89,7 @@
       if (line.substr(at + 1, length) == qualifier_) ++counts_.escaped;
       if (marks) marks->push_back({at, QuoteMark::Kind::kEscape});
       at += 2;
-    } else if (line.substr(at, length) == qualifier_) {
+    } else {
       at += length;
       if (line.substr(at, length) != qualifier_) {
         // A field that began on an earlier line, or that holds a delimiter, needed its qualifier.
@@ -51,9 +98,6 @@
       }
       ++counts_.doubled;
       at += length;
-    } else {
-      if (DelimiterAt(line, at) != 0) neededHere_ = true;
-      ++at;
     }
   }
   return std::string_view::npos;
@@ -67,11 +111,12 @@
   bool qualified = open_;
   if (open_) neededHere_ = true;
   open_ = false;
+  NextQualifier qualifiers(line, qualifier_);
   for (;;) {
     if (!qualified) {
       // The start of a field.
       while (!blankDelimits_ && at < line.size() && line[at] == ' ') ++at;
-      if (line.substr(at, qualifier_.size()) == qualifier_) {
+      if (qualifiers.From(at) == at) {
         ++counts_.qualified;
         at += qualifier_.size();
         qualified = true;
@@ -95,22 +140,24 @@
     std::size_t delimiter = 0;
     // Reads to the field's delimiter. In a field that began qualified a further qualifier reopens
     // qualified text; in an unqualified one it is stray data.
-    while (at < line.size() && (delimiter = DelimiterAt(line, at)) == 0) {
-      if (line.substr(at, qualifier_.size()) != qualifier_) {
-        ++at;
-      } else if (begunQualified) {
+    for (;;) {
+      const std::size_t next = qualifiers.From(at);
+      // Outside qualified text with no qualifier ahead, nothing is left to count or mark, and the
+      // record ends closed.
+      if (next == std::string_view::npos) return false;
+      // A delimiter goes before a qualifier at the same place.
+      while ((delimiter = DelimiterAt(line, at)) == 0 && at < next) ++at;
+      if (delimiter != 0) break;
+      ++counts_.stray;
+      if (begunQualified) {
         // Behind text that follows a closing qualifier, the next one opens again.
-        ++counts_.stray;
         at = ScanQualified(line, at + qualifier_.size(), marks);
         if (at == std::string_view::npos) return open_ = true;
       } else {
-        ++counts_.stray;
         if (marks) marks->push_back({at, QuoteMark::Kind::kStray});
         at += qualifier_.size();
       }
     }
-    // Reaching the line's end outside qualified text ends the record closed.
-    if (at >= line.size()) return false;
     at += delimiter;
   }
 }
